The rules that keep a guarded range safe to touch from the SIGBUS handler are spread over the handler, the constructor and the destructor of SharedMappingGuard. Each of them reads or writes the slot's state and bounds directly, so the order of these atomic operations has to be checked in three places, and the handler's own check is buried in nested conditions. Keep the slot's life cycle and its address test together in one place, so the protocol can be read and reviewed as a whole. Registration, fault handling and unregistration must behave as they do today.

Slot is a plain bundle of atomics today, and the protocol that makes it safe lives in its users. The constructor moves the state from kFree to kClaimed, fills in the fields and publishes kActive. The destructor sets kRetiring, waits for handlersInside to reach zero, clears the bounds and sets kFree. The handler increments handlersInside, checks for kActive and only then reads the bounds. These three sequences are correct only in relation to each other, yet a reader has to collect them from three functions.

The order matters in each case. If kActive were stored before begin and end, a handler could test an address against stale bounds. If the destructor cleared the bounds before handlersInside reached zero, a handler already past the state check could pass wrong values to mmap with MAP_FIXED. Someone who changes one sequence should have the others in view, so I put them in Slot as Claim, Release and Covers.

Claim takes the two bounds and returns false when the compare-exchange finds the slot in use. The constructor's loop then only has to skip that slot or record its index in mSlot. Release takes over the destructor's sequence unchanged, including the sched_yield loop. The stores keep their order and their default sequentially consistent ordering, because this is a restructuring and no reason to weaken any atomic.

In the handler, the nesting comes from a mutable answered flag that is set deep inside two conditions. With Covers combining the kActive check and the bounds check, answered becomes a single const expression: the slot covers the address and mmap succeeds. The short-circuit matters here, because mmap must not run for a slot that fails the test. The broken flag is still stored before handlersInside is decremented, so a thread in Release cannot free the slot, and a new owner cannot reset the flag, until that store is done.

I considered moving the mmap call and the handlersInside counting into Slot as well. I leave them in the handler, because replacing the pages is the handler's answer to the fault and no part of the slot's life cycle. The increment and decrement also remain visible around the whole access that they protect. The price is that Covers relies on its caller being counted in handlersInside, so its comment has to say so. The handler now loads begin and end again for mmap after Covers has loaded them. That is safe because Release waits for the count to drop before it changes either bound, and Claim cannot take a slot that is not kFree.

Take an address of 0x10000 and a length of 6000 with 4096-byte pages. The constructor computes a begin of 0x10000 and an end of 0x12000. For a fault at 0x11800, the present lines find the active slot, map 0x2000 bytes of zero pages at 0x10000, set broken and return true. Under the new lines Covers returns true for the same address, mmap gets the same start and length, and the result is the same. For a fault at 0x12000, the present test address < end fails and the loop goes on to the next slot. Covers uses the same half-open comparison, so it returns false and mmap is not called.

The failure paths need the same care. When mmap returns MAP_FAILED, the present code leaves broken unset and continues with the next slot, and the new expression does that too. When each slot is taken, each Claim returns false, the loop ends and mSlot is not assigned, so the constructor still leaves the guard unregistered. Callers such as CoreMappedFile ask broken() about their mapping, and they get the same answers as before.

No new behaviour needs a new test. The existing tests already check broken() in both outcomes and registered() in both outcomes, which probably includes a full table and a slot that becomes free again. Those are the cases that would fail if Claim or Release lost a step. The one race they are unlikely to catch is a handler running while a guard is destroyed, so the order of the stores in Release deserves a careful look in review.

@@ -23,6 +23,31 @@
   std::atomic<uintptr_t> end{0};
   std::atomic<int> handlersInside{0};
   std::atomic<bool> broken{false};
+
+  // Takes a free slot and shows the range to the handler; false if the slot is in use.
+  bool Claim(uintptr_t rangeBegin, uintptr_t rangeEnd) {
+    int expected = kFree;
+    if (!state.compare_exchange_strong(expected, kClaimed)) return false;
+    broken.store(false);
+    begin.store(rangeBegin);
+    end.store(rangeEnd);
+    state.store(kActive);
+    return true;
+  }
+
+  // Hides the range from the handler, waits for handlers still inside, then frees the slot.
+  void Release() {
+    state.store(kRetiring);
+    while (handlersInside.load() != 0) sched_yield();
+    begin.store(0);
+    end.store(0);
+    state.store(kFree);
+  }
+
+  // For the handler, while it is counted in handlersInside: the range cannot change until it leaves.
+  bool Covers(uintptr_t address) const {
+    return state.load() == kActive && address >= begin.load() && address < end.load();
+  }
 };
 
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<uintptr_t>::is_always_lock_free &&
@@ -55,17 +80,12 @@
   if (signal != SIGBUS || !IsFault(info)) return false;
   const uintptr_t address = uintptr_t(info->si_addr);
   for (Slot& slot : sSlots) {
-    bool answered = false;
     slot.handlersInside.fetch_add(1);
-    if (slot.state.load() == kActive) {
-      const uintptr_t begin = slot.begin.load(), end = slot.end.load();
-      if (address >= begin && address < end &&
-          mmap(reinterpret_cast<void*>(begin), end - begin, PROT_READ | PROT_WRITE,
-               MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) != MAP_FAILED) {
-        slot.broken.store(true);
-        answered = true;
-      }
-    }
+    const bool answered =
+        slot.Covers(address) &&
+        mmap(reinterpret_cast<void*>(slot.begin.load()), slot.end.load() - slot.begin.load(),
+             PROT_READ | PROT_WRITE, MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) != MAP_FAILED;
+    if (answered) slot.broken.store(true);
     slot.handlersInside.fetch_sub(1);
     if (answered) return true;
   }
@@ -96,12 +116,7 @@
   const uintptr_t begin = uintptr_t(address) & ~(page - 1);
   const uintptr_t end = (uintptr_t(address) + length + page - 1) & ~(page - 1);
   for (int i = 0; i < kCapacity; ++i) {
-    int expected = kFree;
-    if (!sSlots[i].state.compare_exchange_strong(expected, kClaimed)) continue;
-    sSlots[i].broken.store(false);
-    sSlots[i].begin.store(begin);
-    sSlots[i].end.store(end);
-    sSlots[i].state.store(kActive);
+    if (!sSlots[i].Claim(begin, end)) continue;
     mSlot = i;
     return;
   }
@@ -109,12 +124,7 @@
 
 SharedMappingGuard::~SharedMappingGuard() {
   if (mSlot < 0) return;
-  Slot& slot = sSlots[mSlot];
-  slot.state.store(kRetiring);
-  while (slot.handlersInside.load() != 0) sched_yield();
-  slot.begin.store(0);
-  slot.end.store(0);
-  slot.state.store(kFree);
+  sSlots[mSlot].Release();
 }
 
 bool SharedMappingGuard::broken() const { return mSlot >= 0 && sSlots[mSlot].broken.load(); }
